In Doubt, pressing PLAY with no card raised, or with more than four, does nothing, so the player cannot tell why the lay is not taken. Show a short on-table message stating how many cards may be laid, keeping the current number readable beside it.

In DoubtMouseDown the lay is guarded by one condition that combines the count of raised cards with LeftButtonHit. When the count is outside 1 to MaxLay, the condition is false and the function ends exactly as it does for a press on empty table. A player who has raised five cards and presses PLAY therefore sees no response to the button. The two questions need separating: first whether PLAY was hit, then whether the count is legal. That leaves a place to answer a refused lay.

I considered refusing the fifth card at the moment it is raised, but that would change how cards are chosen and would still leave PLAY silent with nothing raised. Sending the game to StepRechoose, as a click on a card does, would also bring the number back, but a refusal has no reason to move PhaseStep. Writing the captions straight from the mouse handler leaves PhaseStep, TrumpSuit and the raised cards as they are. The text uses MaxLay, so it follows the limit that the condition checks.

The current number needs care. A caption with Stand::UntilInput ends at the player's next press on the table, and the number shown while he chooses is probably such a caption, so the press on PLAY would take it away. The refusal therefore calls ShowNumber(StepChoose) before its own WriteCaption. The message also stands until the next input, so his next click clears it. This relies on the press ending the old captions before DoubtMouseDown runs, which still has to be checked. The red message starts at (170, 330) in a 24-point size, which should keep it clear of the PLAY button at (430, 350).

With five cards raised, a press on PLAY fails the present condition and writes nothing; with the new lines it writes "1 TO 4 CARDS". Zero raised cards give the same message. With two raised, both versions set TrumpSuit to 1 and go to StepBeforeLay. A test should press PLAY with zero, four and five raised cards, and check through WatchWrittenTexts that the message appears for zero and five, with PhaseStep and RowRaised unchanged. It should also check that a press outside the button writes no message.

@@ -103,6 +103,15 @@
 }
 void ShowClaim() {
   WriteCaption(520, 30, 48, std::to_string(F().PlayCounter), Stand::UntilNextStep);
+}
+
+// PLAY pressed with no card raised, or with more than may be laid: the rule,
+// until his next input. The press has ended the number's caption, so the
+// number is written again with it.
+void ShowLayRefused() {
+  ShowNumber(StepChoose);
+  WriteCaption(170, 330, 24, "1 TO " + std::to_string(MaxLay) + " CARDS", Stand::UntilInput,
+               CaptionRed);
 }
 
 // ---- the game's description for the match frame ----
@@ -413,13 +422,17 @@
     Redraw();
     return;
   }
+  if (!LeftButtonHit(x, y)) return;
   const int raised = RaisedCount(HumanSeat);
-  if (raised >= 1 && raised <= MaxLay && LeftButtonHit(x, y)) {
+  if (raised >= 1 && raised <= MaxLay) {
     SetTickDelay(1);
     f.TrumpSuit = 1;
     // The lay is taken: the redraw shows the marker off his seat.
     f.PhaseStep = StepBeforeLay;
     Redraw();
     CompactCards52(f.CardRows[HumanSeat]);
-  }
-}
+  } else {
+    // Nothing is laid: his choice stands as it was.
+    ShowLayRefused();
+  }
+}
